The tests for refused operator commands look at the 481 an ordinary user gets, but not at whether the command took effect all the same. A handler that answered 481 and then carried on could still change a notice mask, reload the configuration or start a shutdown without a test reading that state. Please cover refused SNOMASK, KILL, DIE, REHASH and STATS from an ordinary user, and refused WALLOPS and OPERWALL from a user who holds mode w, so that each is shown to have no effect as well as the right reply.

The loop in the first test has bob send a dozen operator commands, from KILL bob to DIE, and compares each answer with the 481 line. That pins down the wording and the fact that an ordinary user is refused. It says little about what the server did besides answering, because the loop sends the next command as soon as the reply matches.

The two things can come apart. If a handler wrote the 481 and then lacked a return, the reply would be correct and the command would run anyway. For commands that speak to others, silence on the other clients reveals this. For commands that change state, such as SNOMASK, REHASH and DIE, it need not, so the state itself has to be read.

DIE shows the gap with real values. Under the present lines bob sends DIE, reads ":Solvane 481 bob :Permission Denied- You're not an IRC operator", and the comparison passes whether or not a shutdown has been started. Under the new lines the same reply is read first, then IsShuttingDown must be false, and a further client named later must still be able to register. A shutdown that slipped through would probably fail one of these two checks.

Timing matters for such checks. Reading the 481 proves only that the handler reached its reply, not that it has finished. Quiet on the sending client is a barrier: it sends a PING and reads up to the PONG, and a session answers its lines in order. So I read state only after bob's Quiet, when every command he has sent is known to be handled. Without that, a broken handler could win the race and pass.

Several tests now need the same 481 comparison, so I put the sending and the comparison into one small function in the anonymous namespace, expectRefused. It takes the client, its nick and the line, because one of the new cases comes from wuser instead of bob. The first test's loop uses it too, with the same commands, the same expected text and the same line in the failure message, so no check there gets weaker.

I considered putting the Quiet inside expectRefused, which would make every call complete in itself. I decide against it because the first loop would then send a PING after each of its twelve commands. Ordinary clients are probably subject to the flood check, and doubling what bob sends could trip it for reasons unrelated to the test. One barrier after a group of commands gives the same certainty, and the function's comment tells the caller to place it.

For the state itself I write a separate test instead of lengthening the first one, whose subject is the order of the operator check and the word count. In the new test bob asks for the letters cdfknosx, tries to KILL himself, and sends DIE. Afterwards he must be connected, be no operator and hold none of those eight letters. The mask of boss must still be "+cos", so a handler that changed the wrong client's mask is caught as well.

KILL deserves its own case with a target that an operator could really end. In the loop bob names himself, which is an unusual target. The new case has a user called target sharing #room with bob, and bob tries "KILL target :bye" and "KILL TARGET". The nick must stay in use, the registry must hold four clients and the room two, and neither the target, bob nor the two operators may receive a line.

The same case includes "KILL ghost :bye" and "KILL boss :bye" from bob. For an operator these get 401 and 483, since the nick is missing in the first and belongs to an operator in the second. For bob both must be the plain 481, because the operator check comes before the target is looked up. If someone moved the lookup ahead of the check, bob's reply would change and the test would say so.

I end that case with boss sending "KILL target :bye". The target must read "ERROR :Killed (boss (bye))" and be closed, and bob must see ":target!user@127.0.0.1 QUIT :Killed (boss (bye))". This is the control: it shows that the line is valid and the target killable, so the earlier refusals depend on who sent it. Without it, a KILL that never worked for this target would pass the checks before it.

For REHASH the useful moment is inside the existing reload test, just after a valid file with the server name "Renamed" has been written. In the first loop bob's REHASH probably finds no usable config.json, so a reload that wrongly went ahead would fail and leave the name alone. Here the file is ready, and the reload boss issues next succeeds with it. The operator check is therefore the one thing between bob and a renamed server.

Under the new lines I take the GetConfig snapshot, send bob's REHASH and pass his barrier. GetConfig must then return the same pointer as before, and both operators must have heard nothing. Suppose the handler replied and then reloaded: the reply would still begin with ":Solvane 481 bob", but the pointer would differ and the test would fail. I compare pointers and not names because a reload swaps the whole configuration, so this also catches a swap that happens to keep the name.

The WALLOPS test already gives wuser mode w, which makes it the natural sender for the messaging commands. Mode w lets a user receive WALLOPS, and it would be easy for a change to treat it as permission to send them. So wuser tries both WALLOPS and OPERWALL and must get 481 for each. After the barrier on wuser, boss and op2 must be silent. In this test op2 is an operator that also holds w, so it would hear either command if it went out.

STATS changes nothing, so there the effect to exclude is disclosure. Bob sends a bare STATS, then o, m and the unknown X, and must read exactly one 481 for each. His Quiet afterwards fails on any report row, 219 end line or 402 that follows. All these expectations rest on behaviour that the existing checks already describe, so no server code has to change, and the tests should pass with the program as it stands.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// Sends one operator command from a registered client that is no operator and reads the 481 it must
+// get. The 481 alone does not show that the handler stopped there, so the caller checks for effects
+// itself, after a barrier (Quiet) on the same client.
+void expectRefused(TestClient& c, const std::string& nick, const std::string& line) {
+  c.Send(line);
+  EXPECT_EQ(c.ReadLine().value_or(""), ":Solvane 481 " + nick + " :Permission Denied- You're not an IRC operator")
+      << line;
+}
+
 }  // namespace
 
 // bob is registered but no operator, so every line he sends must end in 481, with or without
@@ -34,9 +43,7 @@
   ASSERT_TRUE(crew.ok);
   for (const char* line : {"KILL bob", "KILL", "SNOMASK", "SNOMASK +n", "GLOBALNOTICE hi", "GLOBALNOTICE",
                            "WALLOPS hi", "OPERWALL hi", "REHASH", "TRACE", "STATS u", "DIE"}) {
-    crew.bob->Send(line);
-    EXPECT_EQ(crew.bob->ReadLine().value_or(""), ":Solvane 481 bob :Permission Denied- You're not an IRC operator")
-        << line;
+    expectRefused(*crew.bob, "bob", line);
   }
   // SNOMASK, REHASH and STATS are left out here because they are valid without a parameter, as the
   // tests below use them.
@@ -49,6 +56,55 @@
   EXPECT_TRUE(crew.boss->Quiet());
   EXPECT_TRUE(crew.bob->Quiet());
   EXPECT_TRUE(crew.op2->Quiet());
+}
+
+// Each command here would change the server's state if its handler went on after the 481, so the
+// state is read once bob's barrier has shown that all of them are handled.
+TEST(OperCommands, RefusedCommandsChangeNoState) {
+  OperCrew crew;
+  ASSERT_TRUE(crew.ok);
+  for (const char* line : {"SNOMASK +cdfknosx", "KILL bob :bye", "DIE"}) expectRefused(*crew.bob, "bob", line);
+  EXPECT_TRUE(crew.bob->Quiet());
+  auto bob = crew.get("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(bob->IsConnected());
+  EXPECT_FALSE(bob->IsOper());
+  for (char letter : std::string("cdfknosx")) EXPECT_FALSE(bob->HasSnomask(letter)) << letter;
+  // The mask of boss is still the one that OPER gave.
+  EXPECT_EQ(crew.get("boss")->GetSnomasks(), "+cos");
+  EXPECT_TRUE(crew.boss->Quiet());
+  EXPECT_TRUE(crew.op2->Quiet());
+  // The refused DIE left the server running, and it still takes new clients.
+  EXPECT_FALSE(crew.f.server().IsShuttingDown());
+  EXPECT_TRUE(crew.f.Registered("later"));
+}
+
+// An operator may kill this target, so nothing but the operator check protects it from bob.
+TEST(Kill, FromAnOrdinaryUserLeavesTheTargetAlone) {
+  OperCrew crew;
+  ASSERT_TRUE(crew.ok);
+  auto target = crew.user("target");
+  ASSERT_TRUE(target);
+  // bob shares a channel with the target, so he would see its QUIT.
+  auto room = crew.f.registry().GetOrCreateChannel("#room");
+  room->AddClient(crew.get("target"), "o");
+  room->AddClient(crew.get("bob"), "o");
+  // A missing nick and an operator's nick give bob the same 481, not the 401 or 483 that an
+  // operator would get for them.
+  for (const char* line : {"KILL target :bye", "KILL TARGET", "KILL ghost :bye", "KILL boss :bye"})
+    expectRefused(*crew.bob, "bob", line);
+  EXPECT_TRUE(crew.bob->Quiet());
+  EXPECT_TRUE(target->Quiet());
+  EXPECT_TRUE(crew.boss->Quiet());
+  EXPECT_TRUE(crew.op2->Quiet());
+  EXPECT_TRUE(crew.f.registry().IsNickInUse("target"));
+  EXPECT_TRUE(crew.f.WaitForClients(4));
+  EXPECT_EQ(room->GetClientCount(), 2u);
+  // The same line from boss does end the target, so the refusals depended on the sender.
+  crew.boss->Send("KILL target :bye");
+  EXPECT_EQ(target->ReadLine().value_or(""), "ERROR :Killed (boss (bye))");
+  EXPECT_TRUE(target->WaitClosed());
+  EXPECT_EQ(crew.bob->ReadLine().value_or(""), ":target!user@127.0.0.1 QUIT :Killed (boss (bye))");
 }
 
 TEST(Kill, RefusesMissingTargetsAndOperatorsIncludingOneself) {
@@ -311,6 +367,13 @@
   EXPECT_TRUE(crew.boss->Quiet());
   EXPECT_TRUE(wuser->Quiet());
   EXPECT_TRUE(crew.bob->Quiet());
+
+  // Mode w lets a user receive WALLOPS but not send them. op2 is an operator with w, so it would
+  // hear either command if it went out.
+  for (const char* line : {"WALLOPS :from wuser", "OPERWALL :from wuser"}) expectRefused(*wuser, "wuser", line);
+  EXPECT_TRUE(wuser->Quiet());
+  EXPECT_TRUE(crew.boss->Quiet());
+  EXPECT_TRUE(crew.op2->Quiet());
 }
 
 TEST(Rehash, ReportsSuccessAndFailureAndKeepsTheOldConfiguration) {
@@ -325,6 +388,14 @@
   // configuration was swapped before the reply was built.
   next->Server.Name = "Renamed";
   ASSERT_EQ(SaveReloadConfig(*next), "");
+  // The file is valid and ready, so only the operator check keeps bob from renaming the server. A
+  // reload swaps the whole configuration, so the same pointer means that none took place.
+  const auto config = crew.f.server().GetConfig();
+  expectRefused(*crew.bob, "bob", "REHASH");
+  EXPECT_TRUE(crew.bob->Quiet());
+  EXPECT_EQ(crew.f.server().GetConfig(), config);
+  EXPECT_TRUE(crew.boss->Quiet());
+  EXPECT_TRUE(crew.op2->Quiet());
   crew.boss->Send("REHASH");
   EXPECT_EQ(ReadLines(*crew.boss, 2), (std::vector<std::string>{
                                           ":Renamed NOTICE boss :*** Configuration reloaded successfully",
@@ -410,6 +481,11 @@
   // to 9 seconds.
   EXPECT_TRUE(std::regex_match(up[0], std::regex(R"(:Solvane 242 boss :Server Up 0 days 0:00:0\d)"))) << up[0];
   EXPECT_EQ(up[1], ":Solvane 219 boss u :End of /STATS report");
+
+  // bob gets one 481 for each query and nothing after it: no report row, no 219 end line, and no
+  // 402 for the unknown letter.
+  for (const char* line : {"STATS", "STATS o", "STATS m", "STATS X"}) expectRefused(*crew.bob, "bob", line);
+  EXPECT_TRUE(crew.bob->Quiet());
 
   // Registration is checked before the operator flag.
   auto early = crew.f.Connect();
